Clearing stage 3 or 10 of package 1 for the first time while signed out of game services loses its achievement, because replays never award it. When the player signs in later in the same run, the next clear should award what was missed, exactly once.

Save_MapClearData considers an achievement only inside the branch for a first clear, where r.Stars is 0 and stars is above 0, and only if GameServicesPlugin::isSignedIn() is true at that moment. If the player is signed out, the branch is skipped and nothing remembers that the achievement was earned. Once the stage has stars, the first-clear condition is false, so a replay after signing in does not help either.

I want each of the two achievements to carry an owed mark that is set by the first clear and removed when the unlock is sent. The simpler way is to send an unlock for every milestone that already has stars on each signed-in clear. That needs no memory, but it repeats "First step" on nearly every clear, while today a signed-in player triggers it once. The owed mark keeps that path as it is. It lives only in memory, so it covers a sign-in within the same run and leaves the stored progress format alone.

Take a player who clears stage 3 of package 1 signed out, then signs in and clears stage 4. Today the first call skips the unlock, and the second matches neither s == 3 nor s == 10, so nothing is sent. With the mark, the first call leaves "First step" owed, and the second sends it and clears the mark. If stage 10 is the next clear instead, "First step" goes out first and "Congrats" follows in the same call.

The catch-up has to run on replays and in other packages too, so the call belongs outside the first-clear branch. A mark must also not outlive the progress behind it: if the stage has no stars at a later clear, the mark is dropped, unless that very clear is the stage's first. Tests should pin down the signed-out then signed-in sequence, a single unlock across further clears, and an unchanged result when the player is signed in throughout.

@@ -11,6 +11,26 @@
     if (static_cast<int>(list.size()) < n) return nullptr;
     return &list[static_cast<size_t>(n - 1)];
 }
+
+// Achievements for the first clear of a stage of package 1. One earned while signed out stays
+// owed for the rest of the run and is unlocked at the next clear made while signed in.
+struct StageAchievement {
+    int stage;
+    const char* name;
+    bool owed;
+};
+StageAchievement stageAchievements[] = {{3, "First step", false}, {10, "Congrats", false}};
+
+// newlyCleared: the stage of package 1 cleared for the first time just now, or 0 for none.
+void unlockStageAchievements(const StageRecords& records, int newlyCleared) {
+    for (StageAchievement& a : stageAchievements) {
+        const StageRecord* r = recordOf(records, 1, a.stage);
+        a.owed = a.stage == newlyCleared || (a.owed && r && r->Stars != 0);
+        if (!a.owed || !GameServicesPlugin::isSignedIn()) continue;
+        GameServicesPlugin::unlockAchievement(a.name);
+        a.owed = false;
+    }
+}
 }  // namespace
 
 void GameManager::Save_MapClearData(int stars, int score) {
@@ -23,11 +43,9 @@
     if (r.Stars == 0 && stars > 0) {
         if (s == kStagesPerPackage) {
             bIsNowPackageClear = true;
-        } else if (p == 1 && GameServicesPlugin::isSignedIn()) {
-            if (s == 10) GameServicesPlugin::unlockAchievement("Congrats");
-            if (s == 3) GameServicesPlugin::unlockAchievement("First step");
         }
     }
+    unlockStageAchievements(StageRecordsList, p == 1 && r.Stars == 0 && stars > 0 ? s : 0);
     // A replay with a lower or equal score never lowers the stars within a run. The stored
     // record keeps no score, so a clear read back at start has best score 0: there only as many
     // stars or more replace it, or one poor replay after a restart would undo a 3-star clear.
